The TouchesNothingElse test of the sample program misses some stray writes. It fills memory with 0xA5 only, so a bit that the program wrongly sets to the value it already has there goes unnoticed. It also looks at memory only once, after the last scan, so a byte that is changed and later put back passes as well. The test should notice a stray bit whichever value is written to it, and should check memory after every scan, including the upper bits of the bytes at 0x00A0, 0x00C0 and 0x01C0. A failure should still give the address.

TouchesNothingElse fills the 64 KiB with 0xA5, starts the program, advances it in steps of 10 ms up to 39990 ms, and only then examines the memory. Bytes outside the ranges in touched must still be 0xA5. For bytes inside them, the expected value is memory.byte(address) itself, so that comparison cannot fail. Three separate EXPECT_EQ lines cover the upper bits of 0x00A0, 0x00C0 and 0x01C0, again only once, at the end.

The first weakness is the fill. The comment says that any byte the program changes outside its own ranges shows up, but a write is visible only if it alters the value. In 0xA5 the bits 7, 5, 2 and 0 are set and the others are clear, so a stray write that clears bit 4 or sets bit 5 leaves no trace. The 0xA0 and 0xA4 expectations for the shared bytes have the same blind spot, because they look at the same pattern.

Suppose the program wrongly clears bit 4 of 0x00C0 in each scan. With 0xA5 that bit is already clear, so the byte masked with 0xF0 is still 0xA0 and the present test passes. With the complement 0x5A, bit 4 starts set and the upper half should read 0x50, but the stray write turns it into 0x40. Running the same check with both fills therefore catches this case, since every bit starts once as 0 and once as 1. A third pattern would add nothing for constant writes of this kind.

The second weakness is the moment of the check. Suppose a scan at 20 ms writes 0x00 to 0x0081 and a later scan puts 0xA5 back. At 39990 ms the present loop reads 0xA5 there and is satisfied. If memory is examined after every advance, the test stops at 20 ms and reports address 129 with 0x00 where 0xA5 is expected. This matters for a program driven by timers and contacts, where a mistake may well last only while something holds.

Checking each of the 65536 addresses with an assertion after each of the 4000 scans, and for two fills, would mean over 500 million assertions. I therefore keep an expected image next to the memory and compare the two QByteArrays as a whole, through the image() accessor that PlcMemory already offers. Only when they differ does the test go through the addresses, so that the failure names the address and the time. Asserting on the arrays directly would be shorter, but the test support prints a QByteArray in full, and 64 KiB of output would hide the one byte that matters.

The expected image has to allow for what the program may change. After each scan I copy the program's own bits from memory into it and take the remaining bits from the fill. For most bytes in touched the mask is 0xFF. For 0x00A0 and 0x00C0 it is 0x0F, and for 0x01C0 it is 0x03, which matches the upper-bit masks 0xF0 and 0xFC of the present expectations. Those three expectations then become part of the general comparison and hold after every scan, so they need no lines of their own. The marking with setPresent() and has() is no longer needed either, because the ranges are walked directly.

The test still says nothing about whether the program's own bits hold the right values, and I keep it that way, since the name promises only that nothing else is touched. Two limits remain. A byte that is changed and restored within one call of advance() stays invisible, and the effect of start() is first examined after the advance to 0 ms.

The new checks should pass with the program as it is. Its header promises that it changes only the listed bytes, and it names bits 0-3 of 0x00A0 and 0x00C0 and bits 0-1 of 0x01C0 as the ones in use. The ranges in touched, the step of 10 ms and the end before 40000 ms all stay, so the state that is examined today is still examined with 0xA5, as the last of the 4000 checks.

@@ -25,6 +25,14 @@
     // when elapsedMs is 0 the program is still advanced once, to 0.
     program.advance(memory, elapsedMs);
     return memory;
+}
+
+// The bits of a byte that belong to the program; three bytes it shares with others.
+int ownBits(int address)
+{
+    if (address == 0x00A0 || address == 0x00C0)
+        return 0x0F;
+    return address == 0x01C0 ? 0x03 : 0xFF;
 }
 
 }  // namespace
@@ -104,28 +112,39 @@
     EXPECT_EQ(memory.value(0x0C00, 4), 200074U);
 }
 
-TEST(SampleProgram, TouchesNothingElse)
+// A stray write shows up only where it differs from the fill, so the test below calls this with a
+// fill and with its complement.
+static void expectOnlyOwnBitsChange(quint8 fill)
 {
     PlcMemory memory;
-    // Every byte starts at 0xA5, so any byte the program changes outside its own ranges shows up.
-    memory.setImage(QByteArray(65536, static_cast<char>(0xA5)));
+    QByteArray expected(addressableBytes, static_cast<char>(fill));
+    memory.setImage(expected);
     SampleProgram program;
     program.start(memory);
-    for (qint64 ms = 0; ms < 40000; ms += 10)
-        program.advance(memory, ms);
+    // The bytes in which the program has bits of its own; ownBits() tells which bits.
     const QVector<AddressRange> touched = {{0x0080, 0x0080}, {0x00A0, 0x00A0}, {0x00C0, 0x00C0},
                                            {0x0100, 0x0100}, {0x01C0, 0x01C0}, {0x0800, 0x0807},
                                            {0x0A00, 0x0A03}, {0x0C00, 0x0C03}, {0x1000, 0x1013}};
-    // setPresent is used only to mark the program's ranges, so that has() answers whether a byte
-    // belongs to them; each other byte must still hold 0xA5.
-    memory.setPresent(touched);
-    for (int address = 0; address < addressableBytes; ++address) {
-        const int expected = memory.has(address, 1) ? memory.byte(address) : 0xA5;
-        ASSERT_EQ(memory.byte(address), expected) << "at " << address;
+    for (qint64 ms = 0; ms < 40000; ms += 10) {
+        program.advance(memory, ms);
+        // Its own bits may hold anything; each other bit must still be as the fill left it.
+        for (const AddressRange& range : touched) {
+            for (int address = range.first; address <= range.last; ++address) {
+                const int own = ownBits(address);
+                expected[address] = static_cast<char>((memory.byte(address) & own) | (fill & ~own));
+            }
+        }
+        if (memory.image() == expected)
+            continue;
+        for (int address = 0; address < addressableBytes; ++address) {
+            ASSERT_EQ(memory.byte(address), static_cast<quint8>(expected.at(address)))
+                << "at " << address << " after " << ms << " ms";
+        }
     }
-    // In bytes the program shares, the upper bits keep their 0xA5 pattern: only the low four bits
-    // of 0x00A0 and 0x00C0 change, and only the low two of 0x01C0 (0xA5 & 0xFC = 0xA4).
-    EXPECT_EQ(memory.byte(0x00A0) & 0xF0, 0xA0);
-    EXPECT_EQ(memory.byte(0x00C0) & 0xF0, 0xA0);
-    EXPECT_EQ(memory.byte(0x01C0) & 0xFC, 0xA4);
 }
+
+TEST(SampleProgram, TouchesNothingElse)
+{
+    expectOnlyOwnBitsChange(0xA5);
+    expectOnlyOwnBitsChange(0x5A);
+}
